The failure box tests always close the box with the Return key. A user may equally press Escape, click the box's one button, or use the close button of its title bar, and no test exercises those three. A box that ignored one of them, or closed without giving the focus back, would go unnoticed.

Please cover these ways of closing alongside Return. For each one, check that a single action closes the box, that the focus is back on the control that had it, and that the window's own button is not pressed. A box that stays open after the action should fail the test, not hang it.

The helper `whenTheBoxIsUp` polls until a `QMessageBox` is both the active modal widget and the active window. It then runs `look` on the box and ends with `QTest::keyClick(box, Qt::Key_Return)`. The key is fixed inside the timer's lambda, and the helper's only parameter is `look`. A test can therefore choose what to inspect while the box is up, but it cannot choose how the box goes away.

That matters because the box is modal and blocks the program until it is dismissed. In Qt the ways out do not share one path. Return reaches the dialog's default button, while Escape reaches the button that `QMessageBox` has picked as its escape button. A mouse click goes to the button widget itself, and a close request arrives as a close event, which `QMessageBox` refuses when it has no escape button. A change to the box's buttons could break one of these and leave Return working.

I want the way of closing to be an argument of the helper. A small scoped enumeration, `CloseBy`, names the four ways, and a function `closeBox` performs the chosen one. The new parameter defaults to `CloseBy::ReturnKey`, so a call that passes only `look` still sends the same key at the same moment, after `look` has returned.

There is an alternative that needs no new parameter: a test could close the box itself inside `look`. The helper would then still send Return to a box that is already hidden, so the test would no longer show that its own action was enough. Passing a bare `Qt::Key` would cover Escape, but neither the mouse click nor the close request. The enumeration covers all four and reads clearly in a table of cases.

Take a call with an empty `look` and no second argument. Today the box receives `Qt::Key_Return`, and with the default it still does. If a test wants Escape, the present helper offers no way to ask for it, and the box gets `Qt::Key_Return` regardless. With `CloseBy::EscapeKey` as the second argument, the box receives `Qt::Key_Escape` and no Return follows. A box with a single button treats that button as its escape button, so this one key should hide it.

For the mouse I click `box.buttons().front()` with `QTest::mouseClick`, which aims at the middle of the widget when no position is given. For the title bar I call `box.close()`. The frame belongs to the window manager, so a test cannot click its close button reliably, but that button ends in a close request to the window, and `close()` sends the same kind of close event. I leave out the Space key, because a key sent to the box itself does not reach the focused button, so it would need different handling.

A way that fails to close the box needs care. `ShowFailure` returns only once the modal box has closed, and the poll timer has already been stopped before `look` runs. Nothing would act on the box a second time, so the test would hang instead of failing. All four actions are handled synchronously, which means the box is already hidden when they return. `closeBox` can therefore check `box.isVisible()` straight away, record a failure, and call `box.done(QMessageBox::Ok)` so that the run goes on. The box object is still alive at that point, because the modal loop cannot return while the timer's handler is running.

The new test goes through the four ways in a table, with a `SCOPED_TRACE` that names the case. For each case it checks that `look` ran, that no modal widget is left, that `m_first` becomes active again, and that `QApplication::focusWidget()` is `m_button`. It relies on the fixture giving `m_button` the focus before the first box opens. Each later case then starts from the focus that the previous one has restored.

It also counts the `clicked` signals of `m_button` across the whole loop and expects 0. The button that gets the focus back is the one a stray key or click would press, so a closing action that fell through to the window would show up here. Keeping the counter outside the loop means that a late click from one case is still caught in the next. I would not assert the box's caption or text in this test, since its subject is the closing.

The rest is small. The lambda connected to the timer has to capture the chosen way by value, because the helper returns long before the box appears. The helper's comment says that the button is pressed with the keyboard, which is no longer always true, so it has to change, and the comment at the top of the file should mention the ways of closing. No new include is needed: `QAbstractButton`, `QMessageBox` and `QTest` are already used here.

@@ -1,6 +1,7 @@
 // The failure box as the user meets it on a real X server with a window
 // manager: its caption, text, stop icon and one button, modal over every
-// window of the program, and the focus back where it was once it closes.
+// window of the program, the ways a user closes it, and the focus back where
+// it was once it closes.
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -21,15 +22,45 @@
 
 namespace {
 
+// The ways a user closes the box.
+enum class CloseBy { ReturnKey, EscapeKey, ButtonClick, TitleBar };
+
+// Closes the box the given way. A box that stays open is a failure, and is
+// then closed by force: the test would wait for it for ever.
+void closeBox(QMessageBox& box, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::ButtonClick:
+        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        break;
+    case CloseBy::TitleBar:
+        // The frame is the window manager's; its close button ends in a
+        // close request to the window.
+        box.close();
+        break;
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the failure box stayed open";
+        box.done(QMessageBox::Ok);
+    }
+}
+
 // Runs `look` on the failure box once it is the active modal window, then
-// presses its button with the keyboard, as a user would.
-void whenTheBoxIsUp(std::function<void(QMessageBox&)> look) {
+// closes it as a user would: with the Return key unless told otherwise.
+void whenTheBoxIsUp(std::function<void(QMessageBox&)> look,
+                    CloseBy closeBy = CloseBy::ReturnKey) {
     constexpr int kPollMilliseconds = 20;
     constexpr int kPatienceMilliseconds = 10000;
     auto* poll = new QTimer(QCoreApplication::instance());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, look = std::move(look)] {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, clock, closeBy, look = std::move(look)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || QApplication::activeWindow() != box) {
             if (clock->elapsed() > kPatienceMilliseconds) {
@@ -42,7 +73,7 @@
         poll->stop();
         poll->deleteLater();
         look(*box);
-        QTest::keyClick(box, Qt::Key_Return);
+        closeBox(*box, closeBy);
     });
     poll->start(kPollMilliseconds);
 }
@@ -137,4 +168,30 @@
     }
 }
 
+TEST_F(RealFailureBox, EachWayOfClosingItGivesTheFocusBack) {
+    struct Case {
+        const char* name;
+        CloseBy closeBy;
+    };
+    const Case cases[] = {
+        {"the Return key", CloseBy::ReturnKey},
+        {"the Escape key", CloseBy::EscapeKey},
+        {"a click on its button", CloseBy::ButtonClick},
+        {"the close button of its title bar", CloseBy::TitleBar},
+    };
+    int okPressed = 0;
+    QObject::connect(m_button, &QPushButton::clicked, [&] { ++okPressed; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool looked = false;
+        whenTheBoxIsUp([&](QMessageBox&) { looked = true; }, c.closeBy);
+        Application->ShowFailure("File not found");
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_first.get()));
+        EXPECT_EQ(QApplication::focusWidget(), m_button);
+        EXPECT_EQ(okPressed, 0) << "what closes the box stays with the box";
+    }
+}
+
 } // namespace
